The keyboard hook tests do not cover removing the older hook while the newer one stays installed and still chains. Add that case: the removed hook must get no keys, and Ctrl+Tab must still reach the newer hook and then the focused edit. A broken chain end would silently eat keys.

The fixture keeps two hooks, and TearDown unhooks both. Its comment allows for a test having already removed only the hook on the line below it, `g_newHook`. The opposite order, where `g_oldHook` goes first, is the more delicate one. The hook that remains still calls `CallNextHookEx`, but there is no older hook left behind it. `KeyboardHook.h` promises 0 at the end of the chain, and a nonzero result swallows the key, so a wrong answer there would keep keys from the focused control.

I want a separate test for this, because it needs a chain in which `g_newHook` is still live. Ctrl+Tab is the right key: the fixture's `order` list takes entries from both the hook and the edit for Tab, so one list shows that the key arrived and in which sequence. Typing a letter and reading the edit's text would show arrival but not the order.

With both hooks installed, a Ctrl+Tab press should put "hook down" and then "edit down" in `order`, and `g_oldHookCalls` should rise. Once `g_oldHook` is removed, the same press must still give those two entries first, while `g_oldHookCalls` stays at 0. The release must also be recorded by the newer hook, so I check `TabCall(true)` as well. If the end of the chain returned nonzero, "edit down" would be missing and the test would fail. I compare just the first two entries, since the release adds its own entry afterwards.

Removing the same handle a second time should return false, and the test pins that for the older hook too. This matters for TearDown, which will unhook `g_oldHook` again after this test. That call is harmless because its result is already ignored, so the clean-up code can stay as it is. Its comment, however, should now speak of either hook. `KeyboardHook.h` already documents the behaviour I rely on, so the platform code needs no change.

@@ -86,7 +86,7 @@
     ASSERT_EQ(Window::GetFocus(), &edit);
   }
   void TearDown() override {
-    // The result is ignored because a test may already have removed this hook itself.
+    // The results are ignored because a test may already have removed either hook itself.
     UnhookWindowsHookEx(g_newHook);
     UnhookWindowsHookEx(g_oldHook);
     g_order = nullptr;
@@ -198,6 +198,21 @@
   EXPECT_EQ(SetWindowsHookEx(WH_KEYBOARD + 1, NewHook, nullptr, 0), nullptr);
 }
 
+TEST_F(KeyboardHookTest, RemovingTheOlderHookLeavesTheNewerOneAtTheEndOfTheChain) {
+  // NewHook stays installed and still chains, now with no older hook behind it.
+  EXPECT_TRUE(UnhookWindowsHookEx(g_oldHook));
+  EXPECT_FALSE(UnhookWindowsHookEx(g_oldHook));
+  KeyPress(Qt::Key_Tab, Qt::ControlModifier);
+  KeyRelease(Qt::Key_Tab, Qt::ControlModifier);
+
+  // The end of the chain answers 0, so the key does not count as swallowed and reaches the edit.
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], "hook down");
+  EXPECT_EQ(order[1], "edit down");
+  EXPECT_NE(TabCall(true), nullptr);
+  EXPECT_EQ(g_oldHookCalls, 0);
+}
+
 TEST_F(KeyboardHookTest, KeyStateFollowsPressAndRelease) {
   KeyPress(Qt::Key_X);
   EXPECT_TRUE(GetKeyState('X') & KEY_DOWN_MASK);
